The printer positioning test tries a move to the left on the current row, but no move further right, none to the column where printed text ends, and no position after an eject. Reports print several columns per line, so please cover these cases too; a stray line or page end there would spoil a printout.

The test starts with WINDEVPOS(5, 10), which the recorder logs as "P5,10 ", and the next position is WINDEVPOS(5, 3), left of the head, where the line ends first. Nothing between them asks for a column further right on row 5. A WINDEVPOS that ended the line on every second position in a row would therefore satisfy both steps, although a report that prints several columns on one line would come apart. The eject has a similar gap: the test checks that WINEJECT logs "NP ", and then it stops. It never asks where the head stands afterwards or what the next position does.

I extend this sequence rather than write a separate test, because each step depends on where the previous one left the head, and the recorder is already installed here. From row 5, column 10, WINDEVPOS(5, 20) should log "P5,20 " alone. Writing "abc" should then move the head to column 23, which WINPCOL can confirm. Text matters here because the comparison has to use the head's real column and not the last column asked for: column 22 is right of 20 but left of 23, so WINDEVPOS(5, 22) should log "NL P5,22 ".

Column 23 itself is the boundary, since it is where the next piece of text continues directly. It is not left of the head, so no line end belongs there. For that step I only check that "NL" is absent from the log. Whether the printer is still asked to set a position it already has makes no difference to the paper, so I don't want the test to fix that. The later WINDEVPOS(5, 3) still starts on row 5 and to the right of column 3, because the last added position is row 5, column 22.

After the eject I expect WINPROW and WINPCOL to be 0, and WINDEVPOS(1, 4) to log just "P1,4 ". If the device output still took the head to be below row 1, that move would count as going upwards and a second page end would come first, which means a blank sheet. The expected values rest on the recorder counting one column per byte and resetting both counters on a new page, which it probably does because the device output reads its position from PRow and PCol. Only the test changes, so printing behaves as before.

@@ -199,6 +199,18 @@
   WINDEVPOS(5, 10);
   EXPECT_EQ(printer.log, "P5,10 ");
   printer.log.clear();
+  WINDEVPOS(5, 20);  // right of the head: still the same line
+  EXPECT_EQ(printer.log, "P5,20 ");
+  // Text moves the head, and the column right after it is not yet left of the head.
+  WINDEVOUT("abc");
+  EXPECT_EQ(WINPCOL(), 23);
+  printer.log.clear();
+  WINDEVPOS(5, 23);
+  EXPECT_EQ(printer.log.find("NL"), std::string::npos);
+  printer.log.clear();
+  WINDEVPOS(5, 22);  // right of the last position asked for, but inside the text
+  EXPECT_EQ(printer.log, "NL P5,22 ");
+  printer.log.clear();
   // The recorder's row is 6 after the line end, and the SetPrc that follows puts it back to 5.
   WINDEVPOS(5, 3);  // left of the head: the line ends first
   EXPECT_EQ(printer.log, "NL P5,3 ");
@@ -211,6 +223,12 @@
   // An eject is the bare page end, without the move to row 1 that the NP token adds.
   WINEJECT();
   EXPECT_EQ(printer.log, "NP ");
+  EXPECT_EQ(WINPROW(), 0);
+  EXPECT_EQ(WINPCOL(), 0);
+  printer.log.clear();
+  // The head is at the top of the new page, so row 1 lies below it and needs no second page end.
+  WINDEVPOS(1, 4);
+  EXPECT_EQ(printer.log, "P1,4 ");
 }
 
 TEST_F(PrintTest, ScreenGetsTextAtTheCursor) {
